Message boxes put their whole text into the box, however long it is. A plain-text message of several hundred lines, or one very long line, can make a box taller than the screen, with its buttons out of reach. This applies both to the notifier's message boxes and to the error box for a failed command.

A plain text of more than about twenty rows should appear shortened. Its beginning and closing line stay in view, the box says how many lines are left out, and the full text is available from the same box. Shorter messages, formatted texts and the returned answers stay as they are.

`QtUserNotifier::MessageBox` hands its text straight to the box with `box.setText(ToQ(text))`, and `RunGuarded` passes `ToQ(e.what())` straight to `QMessageBox::critical`. Neither place looks at the length. A `QMessageBox` shows its text in a label that does not scroll, so the box grows with the text, and a long enough text probably pushes the buttons below the edge of the screen.

Long texts are a realistic input here. The program folder code returns its problems one line each, and filling a folder can report a problem for many files at once. An exception message can also carry a long reply or a list. The notifier is the general port through which core logic talks to the user, so it should cope with any length instead of relying on every caller to keep its text short.

Qt already offers a suitable place for the full text: `setDetailedText` adds a button that opens a scrollable text area inside the same box. I prefer this to a custom dialog with a scroll area. The box stays a `QMessageBox`, with the same icon and standard buttons, and the switch on `box.exec()` keeps working because the details button opens and closes the area without ending the dialog.

The alternative of simply cutting the text is worse, because the user would lose information that exists nowhere else in the window. With the details, the box shows a readable extract, and the complete original text, including any trailing line break, is one click away.

I need a measure of length, and counting line breaks alone is not enough, because one line of several thousand characters wraps into many rows. I therefore estimate rows: a line takes its length divided by 80, rounded up, and at least one row. The limit is 20 rows. Both figures are estimates and do not use font metrics, but the purpose is only to keep the box comfortably on a screen, and fixed figures make the result predictable in a test.

What the extract contains matters as much as its size. A question or a final outcome probably stands at the end of a message, so showing only the first lines could leave a user facing Yes and No without the question. The extract therefore keeps the closing line and fills the remaining rows from the beginning. Between the two stands a line such as `[Lines left out: 181]`, whose wording avoids a separate singular form. Empty lines at the very end are ignored when rows are counted, so the closing line has content.

A single huge line must not consume the whole extract either. In a shortened text, any line of more than 4 rows is cut to 317 characters plus three dots, which makes 320 characters. That guarantees room for both the first line and the closing line: the closing line takes at most 4 rows and the note takes 1, which leaves at least 15 for the beginning. The cut also avoids leaving half of a surrogate pair, which would show as a broken character.

Take a text of 200 short lines. At present the label receives all 200 lines. With the new rule the estimate is 200 rows, which is above 20, so the closing line and the note take one row each and 18 rows remain. The box shows the first 18 lines, then `[Lines left out: 181]`, then line 200. That makes 20 rows, and the details hold all 200 lines.

Now take an exception whose message is one line of 5000 characters. At present `QMessageBox::critical` receives all 5000. The estimate is 63 rows, so the box shows the first 317 characters and the three dots. No note about missing lines appears, because no whole line is missing, and the details hold the 5000 characters. A short message such as "Unknown error" takes one row and reaches the label unchanged, without a details button.

Formatted text needs care. The box uses Qt's automatic format detection, so a text that looks like HTML is rendered as such. Cutting it could separate tags, and its line breaks say little about its height. I ask `Qt::mightBeRichText` first and leave such a text whole, exactly as it is now. For a shortened text I set the format to plain, which matches what the detection has already decided for the full text and keeps a cut from affecting it.

The details button has one side effect on the keyboard. A box with a lone Ok treats that button as the answer to Escape because it is the only one, and a second button can upset that detection, depending on the Qt version. When Ok is the only standard button, I name it as the escape button explicitly. Boxes with Cancel or No do not need this, because Qt finds those by their role. Since `setStandardButtons` can reset the escape button, the text has to be set after the buttons. This is why the call in `MessageBox` moves from just below the title to just before the result is read.

`RunGuarded` cannot keep the static `QMessageBox::critical`, because that function offers no way to add details. A small helper builds the equivalent box: the same parent, the title "Tattlo", the critical icon, a single Ok and a modal `exec()`. Both handlers use it, so "Unknown error" takes the same path as a real message even though it never needs shortening. Leaving that one on the static call would keep two ways of building the same box side by side.

Callers need no changes. The windows that run commands through `RunGuarded` still get a modal error box, and `MessageBox` still maps Cancel, Yes and No explicitly and everything else to `kOk`. The visible difference is limited to long plain texts, where `text()` of the box now returns the extract. A test that reads a long message from the box would have to read `detailedText()` instead, so it is worth checking the window tests for such a case.

Tests should pin down the boundary and the content. Twenty lines of 80 characters must appear whole with empty details, while making one of them 81 characters long must shorten the text. A 200-line message should keep its first and last lines, report 181 lines left out and carry the full text in the details. I would also cover one very long line, a long HTML text that stays whole, a long error thrown through `RunGuarded`, and a long Yes/No question that still returns the chosen answer. Escape on a long Ok box should close it.

@@ -7,7 +7,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -16,6 +18,87 @@
 #include "qt/folder_picker.h"
 
 namespace tattlo {
+
+namespace {
+
+// About this many characters fill a row of a message box before the text wraps.
+constexpr qsizetype kRowLength = 80;
+// A plain text of more rows than this is shortened in the box and kept whole in its details.
+constexpr qsizetype kMaxRows = 20;
+// In a shortened text, no line takes more rows than this.
+constexpr qsizetype kMaxLineRows = 4;
+
+// What a message box shows: `summary` in the box itself, `details` behind its details button.
+// `details` is empty when the summary is the whole text.
+struct BoxText {
+  QString summary;
+  QString details;
+};
+
+// The rows a line fills, by estimate; an empty line still takes one.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// The line itself, or its start and "..." when it takes more than kMaxLineRows.
+QString ShortenLine(const QString& line) {
+  if (RowsOf(line) <= kMaxLineRows) return line;
+  QString start = line.left(kMaxLineRows * kRowLength - 3);
+  // A character outside the basic plane is two units; half of one is not left behind.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + "...";
+}
+
+BoxText SplitForBox(const QString& text) {
+  // Rich text stays whole: a cut could part its tags, and its line breaks are not its rows.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return {text, QString()};
+
+  // The closing line may hold the question or the outcome, so it stays in sight. One more row is
+  // kept for the note on the lines left out; the start of the text gets the rest.
+  const QString closing = ShortenLine(lines.takeLast());
+  qsizetype free_rows = kMaxRows - RowsOf(closing) - 1;
+  QStringList summary;
+  for (const QString& line : lines) {
+    const QString shortened = ShortenLine(line);
+    free_rows -= RowsOf(shortened);
+    if (free_rows < 0) break;
+    summary << shortened;
+  }
+  // 200 short lines become the first 18, "[Lines left out: 181]" and the last one.
+  const qsizetype left_out = lines.size() - summary.size();
+  if (left_out > 0) summary << QStringLiteral("[Lines left out: %1]").arg(left_out);
+  summary << closing;
+  return {summary.join('\n'), text};
+}
+
+// Sets the text of a box whose standard buttons are already set, shortened when it is long.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const BoxText shown = SplitForBox(text);
+  box.setText(shown.summary);
+  if (shown.details.isEmpty()) return;
+  box.setTextFormat(Qt::PlainText);
+  box.setDetailedText(shown.details);
+  // Beside the details button a lone Ok is no longer the only button, so it is named as the one
+  // that Escape presses.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The modal error box of RunGuarded.
+void ShowError(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
+  box.setWindowTitle(QStringLiteral("Tattlo"));
+  box.setIcon(QMessageBox::Critical);
+  box.setStandardButtons(QMessageBox::Ok);
+  SetBoxText(box, text);
+  box.exec();
+}
+
+}  // namespace
 
 QString ToQ(const std::string& text) {
   // The length is passed explicitly, so every byte of the string is converted, zero bytes
@@ -30,7 +113,6 @@
   // The box is parented to `parent_`, which may be null, and exec() runs it modally.
   QMessageBox box(parent_);
   box.setWindowTitle(ToQ(caption));
-  box.setText(ToQ(text));
   switch (icon) {
     case MessageIcon::kNone:
       box.setIcon(QMessageBox::NoIcon);
@@ -62,6 +144,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // The text follows the buttons, because a long one also settles which button Escape presses.
+  SetBoxText(box, ToQ(text));
   // Only Cancel, Yes and No are mapped explicitly; Ok and any other result become kOk.
   switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -142,9 +226,9 @@
   try {
     command();
   } catch (const std::exception& e) {
-    QMessageBox::critical(parent, QStringLiteral("Tattlo"), ToQ(e.what()));
+    ShowError(parent, ToQ(e.what()));
   } catch (...) {
-    QMessageBox::critical(parent, QStringLiteral("Tattlo"), QStringLiteral("Unknown error"));
+    ShowError(parent, QStringLiteral("Unknown error"));
   }
 }
 
